Tunnel packets wait on the access client's mutex while unrelated work runs under it. Sending an RPC, flushing the queue of waiting calls after a login, and switching a TCP stream's delivery all hold that mutex for the whole session operation, so a burst of calls stalls the packet path. Keep those session operations out of the lock, and copy reply bodies before taking it.

Every call with a callback must still get one outcome when the session is dropped meanwhile. A call that finds its session just lost may be queued for the next one.

The path I care about is `sendChannelPacket`, which runs once per tunnel packet. It takes `mutex_` to copy `session_`, so its latency depends on how long anyone else holds that mutex. Several functions near it hold the mutex for much longer than a pointer copy.

The clearest case is `asyncCall`. It takes a guard at the top and, when connected, calls `sendOnSession`, which calls `session_->asyncSendRpc` with the guard still alive. That call enters the session, which probably encrypts the body and writes the datagrams to its socket before it returns. `sendOneWay` has the same shape with `asyncSendRpcNoCallback`. `deliverKcpOutput` holds the mutex too while the session hands the ready stream data over, which probably includes running the application's `onData` handler.

`flushDeferredCalls` multiplies the cost. Its lambda calls `sendOnSession` for each queued call, and the whole loop is meant to run with the mutex held. With 20 calls queued while logged out, a packet that arrives just after the first of them has to wait for the other 19 sends. This happens right after a login, which is when tunnel traffic is likely to resume.

Another approach is to let `sendChannelPacket` read `session_` without the mutex, through the atomic free functions for `shared_ptr`. Every write to the pointer would then have to follow the same rule, and newer language versions deprecate those functions. It would also leave `asyncCall` and the state queries waiting behind each other's sends. I prefer to keep one simple rule: the mutex protects the bookkeeping, and these sends happen after it is released.

So `sendOnSession` becomes a function that is called without the mutex. It takes the mutex briefly, checks that the client is started and running, checks that it is connected, copies the session pointer and registers the callback. Then it releases the mutex and sends. The check and the registration have to share one critical section. If a logout could fall between them, the callback could be registered after the pending calls have been failed, and nobody might ever complete it. Registration also has to come before the send, because the reply can arrive on another thread before `asyncSendRpc` returns.

Releasing the mutex before the send opens one new window. Another thread can drop or replace the session after the callback is registered but before the send reaches the session. The session's own teardown may then have failed its calls before this one was added. After sending, I take the mutex again and compare `session_` with the pointer I used. If they differ, I take the pending callback out and fail it with -1. `takePending` removes the entry, so if the session has already reported a result for that id, the second attempt finds nothing and `failLater` skips the null callback. If the session is dropped after the comparison, the call is already inside it, and its teardown deals with the call as it does today.

`asyncCall` then only has to allocate an id under the mutex and pass the call on. The not-running failure and the queueing move into `sendOnSession`, where they are checked together with the session. If the client stops or loses its session between the two short critical sections, the call gets -1 or goes into the queue accordingly. `sendOneWay` keeps its own disconnected branch, because that branch queues with a limit of 5000 ms and also calls `connect(servers_)`. Its connected branch still uses 10000 ms. If the session disappears just after that check, the one-way call is queued with the 10000 ms limit, which seems better than sending it on a lost session.

The flush needs more care, because it runs inside a guard that belongs to its caller. `DeferringMutex` already offers `later`, which runs work after the outermost holder lets go, so I use it to send the batch. I queue the batch before calling `calls_.flushDeferred`, which then fills it. The order matters because `flushDeferred` also queues the failure callbacks of expired calls. If each send were queued as it was found, a slow application callback for an expired call could sit between two sends. With the batch first, the sends start before those expiry callbacks, which matches today's order, where sends happen under the lock and the callbacks run after it.

Work queued with `later` runs from the guard's destructor, so an exception must not escape it. The batch therefore catches per call, logs with `logDroppedException`, fails that call with -1 and goes on to the next one. The direct path through `asyncCall` has no such catch, so an exception from the session still reaches the caller as it does now.

Consider two queued calls A and B, where A has expired and B has 3000 ms left. Under the present lines B is sent while the mutex is held, and A's -4 failure runs after release. Under the new lines B is copied into the batch with a fresh request id and a timeout of 3000 ms, and the mutex is released. Then B is sent, and A's callback runs after that. The outcomes are the same, but a tunnel packet can take the mutex while B is being sent. The price is a copy of each queued method and body under the mutex, which should be much cheaper than a send.

In `onResponse`, `succeedLater` takes the body by value, so the copy is made after the guard is taken. For a reply of 64 KB, that means an allocation and a 64 KB copy with the mutex held. Making the copy first and moving it in leaves only a move there. The callback still runs through `succeedLater`, so it never runs under the lock.

Some interleavings between threads do change. A call made by another thread right after a login can reach the session before the queued ones, because the client is already marked connected when the batch starts. A stream's ready data can be delivered while another thread is in `logout()`, since the delivery no longer holds the mutex. I do not think either is an ordering that callers can rely on today, because both depend on which thread gets the lock first. For a single thread, `asyncCall` still returns only after its send has been made or the call has been queued or failed.

A test should block the session's datagram sink during an `asyncCall` and check that `isConnected()` on another thread returns before the sink is released. That pins the locking rule without timing a real network. A second test should hold the sink, call `closeSession()` from another thread, release the sink, and expect exactly one `onFailure(-1)`. A third should queue one expired and one live call before a login and check that the live one is sent and the expired one gets -4.

One point remains to be checked in the session: a call passed to `asyncSendRpc` after the session was closed should complete or be discarded without emitting a datagram. The same situation can probably arise today when the server closes a session before the client has processed the close event. On the client's side the result is safe either way, since the pending entry can be taken only once.

@@ -154,11 +154,18 @@
 
 void UdpAccessClient::deliverKcpOutput(uint32_t localIp, uint16_t localPort, uint32_t remoteIp,
                                        uint16_t remotePort, bool enable) {
-    DeferringMutex::Guard g(mutex_);
-    if (session_ && keepalive_.connected())
-        session_->deliverKcpOutput(localIp, localPort, remoteIp, remotePort, enable);
-}
-
+    std::shared_ptr<udpcomm::UdpClientSession> s;
+    {
+        DeferringMutex::Guard g(mutex_);
+        if (keepalive_.connected()) s = session_;
+    }
+    // Without mutex_: the stream's ready data goes to the application's
+    // receiver from in here.
+    if (s) s->deliverKcpOutput(localIp, localPort, remoteIp, remotePort, enable);
+}
+
+// Runs once per tunnel packet and waits for whoever holds mutex_: calls are
+// sent and stream data is delivered without it for that reason.
 int UdpAccessClient::sendChannelPacket(int channelId, const std::string& packet) {
     std::shared_ptr<udpcomm::UdpClientSession> s;
     {
@@ -204,48 +211,69 @@
 
 // ---- calls ----------------------------------------------------------------------------
 
+// Sends a call on the current session, or queues it when there is none (any
+// more). Call it without mutex_: the session does its sending in here, and
+// the tunnel's packets must not wait for that.
 void UdpAccessClient::sendOnSession(uint64_t id, const std::string& method, const std::string& body,
                                     int32_t timeoutMs, const std::shared_ptr<AsyncRpcCallbackBase>& cb) {
-    if (cb) {
-        calls_.addPending(id, cb);
-        session_->asyncSendRpc(method, body, timeoutMs,
-                               std::make_shared<DefaultUdpLoginCallback>(method, id, shared_from_this()));
-    } else {
-        session_->asyncSendRpcNoCallback(method, body, timeoutMs);
-    }
+    std::shared_ptr<udpcomm::UdpClientSession> s;
+    {
+        DeferringMutex::Guard g(mutex_);
+        if (!started_ || !owner_.running()) {
+            failLater(mutex_, cb, -1);
+            return;
+        }
+        if (!keepalive_.connected() || !session_) {
+            calls_.defer(id, method, body, timeoutMs, nowMs(), cb);
+            owner_.wakeTimer();
+            return;
+        }
+        s = session_;
+        // Registered in the same step as the check, so that a logout from here
+        // on finds it, and before the send, which the reply may overtake.
+        if (cb) calls_.addPending(id, cb);
+    }
+    if (!cb) {
+        s->asyncSendRpcNoCallback(method, body, timeoutMs);
+        return;
+    }
+    s->asyncSendRpc(method, body, timeoutMs,
+                    std::make_shared<DefaultUdpLoginCallback>(method, id, shared_from_this()));
+    // A session dropped or replaced meanwhile may have failed its calls before
+    // this one reached it: fail it here, unless it has its outcome already.
+    DeferringMutex::Guard g(mutex_);
+    if (session_ != s) failLater(mutex_, calls_.takePending(id), -1);
 }
 
 void UdpAccessClient::asyncCall(const std::string& method, const std::string& body, int timeoutMs,
                                 std::shared_ptr<AsyncRpcCallbackBase> callback) {
-    DeferringMutex::Guard g(mutex_);
-    const uint64_t id = ++nextReqId_;
-    if (!started_ || !owner_.running()) {
-        failLater(mutex_, callback, -1);
-        return;
-    }
-    if (keepalive_.connected() && session_) {
-        sendOnSession(id, method, body, timeoutMs, callback);
-        return;
-    }
-    calls_.defer(id, method, body, timeoutMs, nowMs(), std::move(callback));
-    owner_.wakeTimer();
+    uint64_t id = 0;
+    {
+        DeferringMutex::Guard g(mutex_);
+        id = ++nextReqId_;
+    }
+    sendOnSession(id, method, body, timeoutMs, callback);
 }
 
 void UdpAccessClient::sendOneWay(const std::string& method, const std::string& body) {
-    DeferringMutex::Guard g(mutex_);
-    const uint64_t id = ++nextReqId_;
-    if (keepalive_.connected() && session_) {
-        sendOnSession(id, method, body, 10000, nullptr);
-        return;
-    }
-    calls_.defer(id, method, body, 5000, nowMs(), nullptr);
-    owner_.wakeTimer();
-    connect(servers_);
+    uint64_t id = 0;
+    {
+        DeferringMutex::Guard g(mutex_);
+        id = ++nextReqId_;
+        if (!keepalive_.connected() || !session_) {
+            calls_.defer(id, method, body, 5000, nowMs(), nullptr);
+            owner_.wakeTimer();
+            connect(servers_);
+            return;
+        }
+    }
+    sendOnSession(id, method, body, 10000, nullptr);
 }
 
 void UdpAccessClient::onResponse(uint64_t reqId, const std::string& body) {
-    DeferringMutex::Guard g(mutex_);
-    succeedLater(mutex_, calls_.takePending(reqId), body);
+    std::string reply = body;  // a reply may be large: copied before the lock is taken
+    DeferringMutex::Guard g(mutex_);
+    succeedLater(mutex_, calls_.takePending(reqId), std::move(reply));
 }
 
 void UdpAccessClient::onFailure(uint64_t reqId, int code) {
@@ -254,8 +282,27 @@
 }
 
 void UdpAccessClient::flushDeferredCalls() {
-    calls_.flushDeferred(mutex_, nowMs(), [this](const DeferRpcObject& d, int32_t remainingMs) {
-        sendOnSession(++nextReqId_, d.serviceMethod, d.envelope, remainingMs, d.callback);
+    // The calls leave the queue under mutex_ and are sent once it is let go.
+    // Their sending is put in line first, so that it does not wait for the
+    // application's callbacks of the calls that expired.
+    auto ready = std::make_shared<std::vector<DeferRpcObject>>();
+    mutex_.later([self = shared_from_this(), ready] {
+        for (const auto& call : *ready) {
+            try {
+                self->sendOnSession(call.reqId, call.serviceMethod, call.envelope, call.timeoutMs,
+                                    call.callback);
+            } catch (...) {
+                // This runs as the mutex is let go: nothing may escape.
+                logDroppedException("queued call");
+                self->onFailure(call.reqId, -1);
+            }
+        }
+    });
+    calls_.flushDeferred(mutex_, nowMs(), [&](const DeferRpcObject& d, int32_t remainingMs) {
+        DeferRpcObject call = d;
+        call.reqId = ++nextReqId_;
+        call.timeoutMs = remainingMs;
+        ready->push_back(std::move(call));
     });
 }
 
@@ -484,7 +531,7 @@
 
 void UdpAccessClient::onConnected() {
     keepalive_.setConnected();
-    flushDeferredCalls();
+    flushDeferredCalls();  // they go out once the caller lets mutex_ go
     auto self = shared_from_this();
     keepalive_.startThread(
         owner_, mutex_, self, [self] { self->checkAlive(); }, nowSec());
